The bookkeeping behind transform and visibility propagation is hard to read because its meaning sits in positions and magic values. A root is a negative parent number, the key that decides whether the flattened tree is still good is five unnamed integers plus a separate flag, a missing storage is an all-ones version, and a thread's share of the work is read from two neighbouring offsets. Please make these structures say what they hold, so that later work on the propagation is less error-prone. Results, change ticks and the split among threads must stay as they are.

The propagation keeps a flattened tree between runs and walks it in a flat loop. That design is sound, and I do not want to touch it. What bothers me is how the bookkeeping is encoded: several facts are spelled as special numbers or as positions in an array, and each place that uses them has to know the code. I want to move that knowledge into the types, and leave the algorithm alone.

The first case is FlatNode. Its parent is a signed slot where -1 means a root, and its out is an index where npos means that the entity is not in the written storage. The loops test this by hand as node.parent < 0, node.parent >= 0 and node.out != StorageBase::npos. Those are three spellings for two questions, repeated in both propagation functions, in touched and in refresh. A reader has to translate each one back into "is this a root" or "is there something to write".

The second case is TreeKey, an alias for std::array<std::uint64_t, 5>. The order of the five values is known only from tree_key, which fills them by position. Own, out, Children and Parent layouts all have the same type, so swapping two of them or adding a sixth in the wrong place compiles without complaint. A struct with named members and a defaulted operator== compares the same five facts, and says which one is which.

Inside that key there is one more special value. layout_of returns kNoStorage, which is all bits set, when the world has no such storage. It works, because a counter that starts at zero and goes up by one will not reach that value in practice. Still, "absent" is exactly what std::optional expresses, and optional equality already does the right thing: two absent values are equal, and an absent one never equals a present one, not even version zero.

Only the Children and Parent storages can be absent here. tree_key takes own and out by reference, so their versions can be plain integers read straight from layout_version(). The present code sends them through layout_of(&own) and layout_of(&out) just to share the helper, which suggests a null case that cannot happen. With the new struct, the types themselves tell which two of the storages are optional.

The third case is the pair of key and built in Propagation. The key starts as five zeros, which is a possible-looking key, so the separate flag is needed to say that it means nothing yet. Holding std::optional<TreeKey> folds the two together. Comparing an empty optional with a key gives false, so the first refresh still flattens. Assigning now to key afterwards marks the tree as built, and there is no longer a second variable that could be forgotten.

The fourth case is pieces, a vector of boundaries in which piece i runs from pieces[i] to pieces[i + 1]. The consumer therefore has to pass p.pieces.size() - 1 to parallel_for and read two neighbouring elements. That is a classic source of off-by-one mistakes, and the subtraction is only safe because refresh always pushes at least two boundaries. A small Piece with begin and end makes the count the plain size of the vector, and each element complete in itself.

The split itself must not change. Take three trees of 3000, 2000 and 1500 nodes, which gives roots at slots 0, 3000 and 5000. Today the boundaries begin as 0. The root at 3000 is skipped because 3000 is less than PIECE_NODES, which is 4096. The root at 5000 is pushed, and the final size 6500 closes the list. The vector is 0, 5000, 6500, and parallel_for gets 2. In the new form refresh stores {0, 5000} and {5000, 6500}, and parallel_for again gets 2 with the same ranges.

The empty tree is the edge case to watch. With no nodes, the present code stores 0 and 0, which makes one piece of zero length, and the loop body does nothing for it. In the new form, begin stays 0 and the closing push_back adds {0, 0}, so there is still exactly one empty piece. I keep that push unconditional on purpose: skipping it would hand parallel_for a count of zero, which is probably harmless but is a difference I do not need.

For the key, take a world at hierarchy version 7 whose two driving and written storages are both at layout 40, with no Children or Parent storage yet. Today the key is 7, 40, 40 and twice the all-ones value. The new key is hierarchy 7, own 40, out 40, and two empty optionals. On the next run with nothing changed, both forms compare equal and refresh returns false. Once a first link creates the Parent storage, both forms differ, and the tree is flattened again.

I considered turning parent and out into optionals as well, since the key does so. I decide against it. FlatNode is read for every node of every walk, and the prefetching in the transform loop shows that memory traffic matters there. Optionals would make each node larger. Keeping the raw integers with a named NO_PARENT and the two small predicates is_root and has_out gives the same clarity at the call sites, while the node keeps its three 32-bit fields.

Testing parent == NO_PARENT instead of parent < 0 is equivalent, because the field only ever receives -1 for a root or a slot cast from nodes.size(). The root pushed in flatten should use the named constant too, so that the value and its test refer to the same name. When a node is not a root, its parent is still used directly to index moved, mats and shown, exactly as now.

On the surroundings, the change needs <optional>, and <array> goes, since the key was probably its only reason to be included. The types sit in the unnamed namespace, so callers such as the animation benchmark, which calls propagate_transforms directly, are unaffected. Designated initialisers in tree_key need C++20, which the defaulted comparisons and requires clauses in the engine's headers already demand. They also keep each value next to the member it fills.

Since behaviour is meant to stay put, no test needs a new expectation. What tests should pin down is that a run with nothing changed leaves the change ticks of GlobalTransform and InheritedVisibility alone, that linking the first child in a world without any hierarchy is picked up, and that many separate trees adding up to well over 4096 nodes all get correct matrices. Those three cover the key, the absent storages and the piece boundaries. I still have to check how much of this the existing propagation tests exercise.

@@ -1,8 +1,8 @@
 #include "engine/app/transform.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,22 +70,48 @@
 // the one it writes. Kept between runs while the tree and the storages' layouts stay as they were,
 // so a frame walks flat arrays instead of every node's children list.
 struct FlatNode {
+  static constexpr std::int32_t NO_PARENT = -1;
+
   std::uint32_t own;    // index into the driving storage
   std::uint32_t out;    // index into the written storage, or npos
-  std::int32_t parent;  // slot of the parent node, -1 for a root
+  std::int32_t parent;  // slot of the parent node, or NO_PARENT
+
+  bool is_root() const { return parent == NO_PARENT; }
+  // Whether the entity is in the written storage, so that `out` is an index.
+  bool has_out() const { return out != StorageBase::npos; }
 };
 
-using TreeKey = std::array<std::uint64_t, 5>;
-
-constexpr std::uint64_t kNoStorage = ~std::uint64_t{0};
-
-std::uint64_t layout_of(const StorageBase* s) {
-  return s ? s->layout_version() : kNoStorage;
+// Whole trees next to each other in the flattened list: the nodes [begin, end).
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a flattened tree was made from: the version of the links and of each storage's layout.
+// While the key stays equal, so do the tree and the dense indices in its nodes. The hierarchy's
+// storages may not exist yet; their versions are then empty.
+struct TreeKey {
+  std::uint64_t hierarchy;
+  std::uint64_t own;
+  std::uint64_t out;
+  std::optional<std::uint64_t> children;
+  std::optional<std::uint64_t> parents;
+
+  bool operator==(const TreeKey&) const = default;
+};
+
+std::optional<std::uint64_t> layout_of(const StorageBase* s) {
+  if (!s) return std::nullopt;
+  return s->layout_version();
 }
 
 TreeKey tree_key(const World& w, const StorageBase& own, const StorageBase& out,
                  const StorageBase* cs, const StorageBase* ps) {
-  return {w.hierarchy_version(), layout_of(&own), layout_of(&out), layout_of(cs), layout_of(ps)};
+  return {.hierarchy = w.hierarchy_version(),
+          .own = own.layout_version(),
+          .out = out.layout_version(),
+          .children = layout_of(cs),
+          .parents = layout_of(ps)};
 }
 
 // Roots are the driving storage's entities whose parent is not in it; a child outside it ends
@@ -105,7 +131,7 @@
       const Parent* p = ps->get(root);
       if (p && own.contains(p->value)) continue;  // reached from its parent
     }
-    stack.push_back({root, -1});
+    stack.push_back({root, FlatNode::NO_PARENT});
     while (!stack.empty()) {
       const Item it = stack.back();
       stack.pop_back();
@@ -131,32 +157,35 @@
   std::vector<FlatNode> nodes;
   std::vector<Result> results;
   std::vector<std::uint8_t> moved;  // the node's result differs from the last run's
-  std::vector<std::size_t> pieces;  // whole trees of about PIECE_NODES nodes: [pieces[i], [i+1])
-  TreeKey key{};
-  bool built = false;
+  std::vector<Piece> pieces;        // about PIECE_NODES nodes each, covering all of `nodes`
+  std::optional<TreeKey> key;       // what `nodes` was made from; empty before the first run
   Tick seen = 0;
 
   // True when the flattened tree had to be made again (every node is then worked).
   bool refresh(const World& w, const StorageBase& own, const StorageBase& out,
                const Storage<Children>* cs, const Storage<Parent>* ps) {
     const TreeKey now = tree_key(w, own, out, cs, ps);
-    if (built && key == now) return false;
+    if (key == now) return false;
     flatten(nodes, own, out, cs, ps);
-    pieces.assign(1, 0);
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-      if (nodes[k].parent < 0 && k - pieces.back() >= PIECE_NODES) pieces.push_back(k);
-    pieces.push_back(nodes.size());
+    pieces.clear();
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      // Only a root may start a piece, so that no tree is cut in two.
+      if (!nodes[k].is_root() || k - begin < PIECE_NODES) continue;
+      pieces.push_back({begin, k});
+      begin = k;
+    }
+    pieces.push_back({begin, nodes.size()});
     results.resize(nodes.size());
     moved.assign(nodes.size(), 0);
     key = now;
-    built = true;
     return true;
   }
   // Whether the node's input changed since the last run, or its written value was changed by
   // someone else. The input is also taken at the last run's own tick, for callers that run the
   // propagation twice without the world's tick moving on.
   bool touched(const FlatNode& n, const ComponentTicks* own, const ComponentTicks* out) const {
-    return own[n.own].changed >= seen || (n.out != StorageBase::npos && out[n.out].changed > seen);
+    return own[n.own].changed >= seen || (n.has_out() && out[n.out].changed > seen);
   }
 };
 
@@ -182,30 +211,30 @@
   std::uint8_t* moved = p.moved.data();
   const FlatNode* nodes = p.nodes.data();
   // Each piece holds whole trees, so pieces write disjoint nodes and read no other piece's.
-  parallel_for(p.pieces.size() - 1, [&](std::size_t piece) {
-    const std::size_t end = p.pieces[piece + 1];
+  parallel_for(p.pieces.size(), [&](std::size_t piece) {
+    const auto [begin, end] = p.pieces[piece];
     constexpr std::size_t AHEAD = 8;  // the storages are not in tree order: fetch ahead
-    for (std::size_t k = p.pieces[piece]; k < end; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       if (k + AHEAD < end) {
         const FlatNode next = nodes[k + AHEAD];
         __builtin_prefetch(&locals[next.own]);
         __builtin_prefetch(&local_ticks[next.own]);
-        if (next.out != StorageBase::npos) {
+        if (next.has_out()) {
           __builtin_prefetch(&globals[next.out]);
           __builtin_prefetch(&global_ticks[next.out]);
         }
       }
       const FlatNode node = nodes[k];
-      const bool parent_moved = node.parent >= 0 && moved[node.parent];
+      const bool parent_moved = !node.is_root() && moved[node.parent];
       if (!all && !parent_moved && !p.touched(node, local_ticks, global_ticks)) {
         moved[k] = 0;
         continue;
       }
       const affine::Affine local = affine::from_transform(locals[node.own]);
-      const affine::Affine m = node.parent < 0 ? local : affine::mul(mats[node.parent], local);
+      const affine::Affine m = node.is_root() ? local : affine::mul(mats[node.parent], local);
       moved[k] = all || std::memcmp(&m, &mats[k], sizeof m) != 0;
       mats[k] = m;
-      if (node.out != StorageBase::npos && affine::store_if_changed(m, globals[node.out].matrix))
+      if (node.has_out() && affine::store_if_changed(m, globals[node.out].matrix))
         global_ticks[node.out].changed = tick;
     }
   });
@@ -241,17 +270,17 @@
   std::uint8_t* moved = p.moved.data();
   for (std::size_t k = 0, n = p.nodes.size(); k < n; ++k) {
     const FlatNode node = p.nodes[k];
-    const bool parent_moved = node.parent >= 0 && moved[node.parent];
+    const bool parent_moved = !node.is_root() && moved[node.parent];
     if (!all && !parent_moved && !p.touched(node, own_ticks, out_ticks)) {
       moved[k] = 0;
       continue;
     }
-    const bool parent_visible = node.parent < 0 || shown[node.parent];
+    const bool parent_visible = node.is_root() || shown[node.parent];
     const Visibility v = own[node.own];
     const bool visible = v == Visibility::Visible || (v == Visibility::Inherited && parent_visible);
     moved[k] = all || shown[k] != visible;
     shown[k] = visible;
-    if (node.out != StorageBase::npos && out[node.out].visible != visible) {
+    if (node.has_out() && out[node.out].visible != visible) {
       out[node.out].visible = visible;
       out_ticks[node.out].changed = tick;
     }
